In a locale that has digits of its own, such as Persian, ParseNumber reads the locale's decimal point and signs but refuses the locale's digits, so a number typed on that keyboard is not accepted. Direction marks cause a similar refusal. These invisible characters can come along with pasted text, and the locale's own minus sign may contain one that the user did not type. ParseNumber should read numbers written with the current locale's digits, and direction marks should make no difference. ASCII digits must still be read in such locales, and a "." must still be refused where the point is another character.

ParseNumber is meant to take what the user types in the notation of the current locale and hand an ASCII number to TryParseRecordReal. At present it translates three things: the decimal point, the negative sign and the positive sign. Digits are not translated, although a locale can have its own, and QLocale reports them through zeroDigit(). The translation is therefore incomplete in the locales that differ most from ASCII.

Take a Persian locale, where the point is U+066B and the digits start at U+06F0, and the typed text "۱٫۵". The "." check passes because the text holds no ASCII point, and the replacement then gives "۱.۵". The sign replacements find nothing, so the strict parser receives two Persian digits around an ASCII point. The comment above that call describes a pattern of sign, digits, point and exponent, and the parser serves the program's own records, so it almost certainly accepts ASCII digits only. ParseNumber then returns false for a perfectly ordinary 1.5.

The second cause is less obvious. For right-to-left scripts the locale data can put a direction mark inside the sign itself, for example U+200E followed by U+2212 for the Persian minus. The present replacement looks for that whole string. A user who types a bare U+2212 does not match it, and the character reaches the parser unchanged. In the other direction, a pasted number with a stray mark at either end is refused for a reason that nobody can see on the screen.

I want to keep the structure that is already there, which normalises the text to ASCII and lets the strict parser decide. QLocale has its own conversion to a number, but it returns a double, while Extended is the 80-bit format and would lose bits on the way. It would also bring its own rules for group separators, whereas this function deliberately refuses a "." that is not the locale's point. Loosening TryParseRecordReal would be worse, because clip records and project files depend on its strictness.

For the digits, WithAsciiDigits takes the locale's zero as a code point and replaces that digit and the nine after it with 0 to 9. Working with code points matters because some scripts have digits beyond U+FFFF, where each digit takes two QChars. If the zero is already "0", the text comes back as it is, so locales with ASCII digits see no difference from this step. I translate only the current locale's digits rather than any Unicode digit, because the function's job is to read that one locale's notation.

For the marks, WithoutDirectionMarks drops U+061C, U+200E and U+200F. Both the typed text and the two locale signs go through it, so a sign matches whether or not the user's text carries the mark. Cleaning only the text would break the case that works today: a minus sign with its mark would lose the mark, while the search string would still contain it. The removal has to come before trimmed(), since a mark at the end of the text would otherwise shield the blanks behind it.

With the new lines, "۱٫۵" becomes "۱.۵" at the point replacement and "1.5" at the digit step, and the parser reads 1.5. The text "−۲" with a bare U+2212 now matches the cleaned sign, turns into "-۲" and then "-2". An exponent works in the same way: "۱e-۲" becomes "1e-2", because the digits are replaced wherever they stand in the text.

The refusals need some care. The test for "." still runs before the point is replaced, and neither new step can produce a ".", so "1.5" is still refused in a locale whose point is U+066B. ASCII digits pass through the digit step untouched, so "1٫5" is read as before. That matters because the option dialog fills its edits with FormatGeneral and later passes edit text to ParseNumber, and the formatter presumably writes ASCII digits. Text that mixes both kinds of digits is read too, which I consider harmless. Removing the marks applies in every locale, so a Japanese or English user who pastes a number with a hidden mark benefits as well.

The signature, the finite check and the rule that Value stays untouched on failure all remain, so callers need no change. The time text code passes the last of several parts to ParseNumber for the seconds. The parts before it are probably read by other means, so whether minutes and hours accept the locale's digits still has to be checked there. The comment at the top of the file says that the point and signs become ASCII, and it has to mention the digits and the marks as well.

A test should set a Persian default locale and expect 1.5 from "۱٫۵", and -2 from "−۲" both with and without U+200E before the sign. It should also read "1٫5", refuse "1.5", and accept a number followed by a blank and then a mark. One more case belongs in an ASCII-digit locale: Persian digits are still refused there, with Value unchanged.

@@ -2,8 +2,8 @@
  * Turns Extended values into text for the locale and typed text back into a value. Both formatters
  * pass the value through Round and pick scientific or plain notation by the exponent it has after
  * rounding. The general form then builds its text from the rounded digits, while the fixed form
- * prints again through the C library. Parsing goes the other way: the locale's point and signs
- * become ASCII before the strict parser sees them.
+ * prints again through the C library. Parsing goes the other way: direction marks are dropped,
+ * and the locale's point, signs and digits become ASCII before the strict parser sees them.
  */
 #include "view/NumberFormat.h"
 #include "audio/UOnsetu.h"
@@ -41,6 +41,46 @@
 
 QString Point() {
     return QLocale().decimalPoint();
+}
+
+// Whether c only steers the reading direction and shows nothing: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text without its direction marks. A locale's sign may hold one that the user did not type, so
+// the typed text and the signs looked for in it both go through here.
+QString WithoutDirectionMarks(const QString& Text) {
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!IsDirectionMark(c)) out += c;
+    }
+    return out;
+}
+
+// Text with the digits of Locale written as 0 to 9; everything else in it stays, ASCII digits
+// included.
+QString WithAsciiDigits(QString Text, const QLocale& Locale) {
+    const QString zeroDigit = Locale.zeroDigit();
+    // Taken as a code point: some scripts have their digits beyond U+FFFF, two QChars each.
+    const auto points = zeroDigit.toUcs4();
+    if (points.isEmpty() || points.front() == U'0') return Text;
+    const char32_t zero = points.front();
+    // The ten digits of a script follow each other in Unicode.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t own = zero + static_cast<char32_t>(digit);
+        Text.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return Text;
 }
 
 QString Scientific(const TRounded& r) {
@@ -113,12 +153,15 @@
 bool ParseNumber(const QString& Text, Extended& Value) {
     const QLocale locale;
     const QString point = locale.decimalPoint();
-    QString text = Text.trimmed();
+    // The marks go first: one at either end would keep the blanks behind it from being trimmed.
+    QString text = WithoutDirectionMarks(Text).trimmed();
     // Tested before the replacement below, which puts in this same character.
     if (point != QStringLiteral(".") && text.contains(QLatin1Char('.'))) return false;
     text.replace(point, QStringLiteral("."));
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
-    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    // The text has lost its marks, so the signs are looked for without theirs.
+    text.replace(WithoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
+    text.replace(WithoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+    text = WithAsciiDigits(text, locale);
     // The records' strict pattern: sign, digits, point, exponent and nothing else.
     const std::optional<Extended> value = TryParseRecordReal(text.toStdString());
     if (!value || !std::isfinite(*value)) return false;
